In the ranked bulletin, the row of column titles is a single string that was spaced by hand to match widths declared elsewhere. If the width of the name, location, files or posted column changes, the users' lines move but the titles stay where they are. The build still succeeds, and the bulletin goes out with figures under the wrong titles.

Describe the layout of the ranked table once, so that the titles and the users' lines follow the same widths. With today's widths the bulletin must stay byte for byte as it is, colours included.

The layout of the ranked table is stated twice today. `writeRankedLine` builds a user's line from `kRankWidth`, `kNameWidth`, `kLocationWidth`, `kMonthFilesWidth`, `kRankedUploadKWidth` and `kPostedWidth`, while `kColumnTitles` is a literal whose runs of spaces repeat those widths by eye. The comment above the constants gives the rule that joins them: number columns end under the last letters of their titles, and text columns begin under the first. Nothing enforces that rule.

The risk is real because four of the six widths are not local. `kNameWidth`, `kLocationWidth`, `kMonthFilesWidth` and `kPostedWidth` belong to the header that also serves the plain bulletin's user lines. Someone adjusting that bulletin has little reason to think of a string in the ranked one, and the compiler would not remind them.

With today's values of 5, 17, 25, 9, 10 and 6, and one space between columns, the columns start at offsets 0, 6, 24, 50, 60 and 71. The literal agrees: `Rank` starts at offset 1, `Name/Handle` at 6, `Group/Location` at 24, `Month_Files` at 48, `Month_UpK` at 61 and `Posted` at 71. `Month_Files` starts before its own column because the title has eleven letters and the column has nine positions. It reaches back over the separator and the last position of the location column, so any rule I write has to allow that.

Now suppose `kLocationWidth` becomes 20. The files column then starts at offset 45 and its figures end at 53, but the literal still ends `Month_Files` at 58, five positions too far right, and the two titles after it are off by the same amount. If the titles are computed from the widths, `Month_Files` starts at 45 + 9 - 11 = 43 and ends at 53, directly above the last digit.

I therefore want one small `Column` description holding a title, a width and whether the column is a number. There is one named constant per column, and `kColumns` lists them in order. `writeRankedLine` takes its widths from the named constants, and a new `columnTitles` walks the array to place the titles. I keep the explicit calls in `writeRankedLine` instead of looping there too, because each column after the rank takes a different member of `RankedUser`, and the last one has its own separator rule. A loop would need a way to select the member for each column, which is more machinery than six clear calls. The order of those calls still has to match `kColumns`, but both are short and use the same names.

A lighter option is to keep the literal and add a `static_assert` on the sum of the widths. That would catch some drift, but not a position moved from one column to its neighbour, and whoever hit the assertion would still have to count spaces by hand. Building the row at compile time in a character array is also possible, but it needs a separate computation of the total width first. The row is written once per bulletin, so a short function that returns a `std::string` is enough.

Two edge cases come from titles longer than their columns. For a number column the start is the column's end minus the title's length, and that subtraction would wrap if the first title were wider than the first column, since nothing lies to its left. A `static_assert` on `kRankColumn` rules that out. If a later title would start inside the one before it, `columnTitles` adds no padding and puts it directly after, so no letter is lost. Because `columnStart` advances by widths alone, later titles still aim for their own columns. Neither case arises with today's widths.

The colours need care because the literal carries them too: `@X02` at the front and `@X07` at the end. The first becomes `kColumnTitleColour`, and the second is the existing `kPlainColour`, which has the same value. The row still goes out in a single `writeToBulletin` call at `CheckPlace::writeRankedColumnTitles`, so a failed write is still reported at that place. The ranked upload width stays at 10, now written in its column's description, and does not become the wider `kMonthUploadKWidth` of the plain bulletin.

A test should compare the whole title row with the text of today's literal, colour codes and line end included, since that is the promise made to sysops. It should also check a user's line against that row: the last digit of each figure under the last letter of its title, and the name and location starting under the first letters of theirs. Any existing comparison of a complete ranked bulletin should pass untouched.

@@ -11,14 +11,26 @@
 
 constexpr std::string_view kTitleColour = "@X05";
 constexpr std::string_view kRankedFigureColour = "@X0E";  // yellow: the figure the list is ranked by
+constexpr std::string_view kColumnTitleColour = "@X02";
 constexpr std::size_t kLineWidth = 79;
 
-// Rank, name, location and the three figures; the number columns end under
-// the last letters of their titles, the text columns begin under the first.
-constexpr std::size_t kRankWidth = 5;
-constexpr std::size_t kRankedUploadKWidth = 10;
-constexpr std::string_view kColumnTitles =
-    "@X02 Rank Name/Handle       Group/Location          Month_Files  Month_UpK Posted@X07";
+// A column of the ranked table. The titles and the users' lines both take
+// their layout from the columns below, which stand one space apart.
+struct Column {
+  std::string_view title;
+  std::size_t width;
+  bool isNumber;  // ends under its title's last letter; a text begins under the first
+};
+
+constexpr Column kRankColumn{"Rank", 5, true};
+constexpr Column kNameColumn{"Name/Handle", kNameWidth, false};
+constexpr Column kLocationColumn{"Group/Location", kLocationWidth, false};
+constexpr Column kFilesColumn{"Month_Files", kMonthFilesWidth, true};
+constexpr Column kUploadKColumn{"Month_UpK", 10, true};  // narrower than kMonthUploadKWidth
+constexpr Column kPostedColumn{"Posted", kPostedWidth, true};
+constexpr std::array kColumns{kRankColumn, kNameColumn, kLocationColumn, kFilesColumn, kUploadKColumn, kPostedColumn};
+// The first title has no column before it to reach back over.
+static_assert(kRankColumn.title.size() <= kRankColumn.width);
 
 constexpr std::string_view kCountLineOpening = "@X01<@X05  ";
 constexpr std::string_view kCountLineClosing = "@X01>@X07";
@@ -31,6 +43,22 @@
   return column == rankedBy ? kRankedFigureColour : std::string_view{};
 }
 
+// The titles over their columns. A title longer than its number column
+// reaches back over the column before it, as "Month_Files" does.
+std::string columnTitles() {
+  std::string line;
+  std::size_t columnStart = 0;
+  for (const Column& column : kColumns) {
+    const std::size_t titleStart = column.isNumber ? columnStart + column.width - column.title.size() : columnStart;
+    if (line.size() < titleStart) {
+      line.resize(titleStart, ' ');
+    }
+    line += column.title;
+    columnStart += column.width + 1;
+  }
+  return line;
+}
+
 // Centred under the header's box.
 void writeTitle(const RankedList& list) {
   const std::string title = titleOf(list);
@@ -41,13 +69,14 @@
 
 void writeRankedLine(const RankedUser& user, std::size_t rank, RankedField by) {
   writeToBulletin({kPlainColour}, CheckPlace::writeRankedLineStart);
-  writeNumberColumn(static_cast<std::int32_t>(rank), kRankWidth);
-  writeTextColumn(user.name, kNameWidth);
-  writeTextColumn(user.location, kLocationWidth);
-  writeNumberColumn(user.monthFiles, kMonthFilesWidth, ColumnSeparator::always, colourFor(RankedField::files, by));
-  writeNumberColumn(user.monthUploadK, kRankedUploadKWidth, ColumnSeparator::always,
+  writeNumberColumn(static_cast<std::int32_t>(rank), kRankColumn.width);
+  writeTextColumn(user.name, kNameColumn.width);
+  writeTextColumn(user.location, kLocationColumn.width);
+  writeNumberColumn(user.monthFiles, kFilesColumn.width, ColumnSeparator::always, colourFor(RankedField::files, by));
+  writeNumberColumn(user.monthUploadK, kUploadKColumn.width, ColumnSeparator::always,
                     colourFor(RankedField::uploadK, by));
-  writeNumberColumn(user.posted, kPostedWidth, ColumnSeparator::afterFullWidthOnly, colourFor(RankedField::posted, by));
+  writeNumberColumn(user.posted, kPostedColumn.width, ColumnSeparator::afterFullWidthOnly,
+                    colourFor(RankedField::posted, by));
   writeToBulletin({kLineEnd}, CheckPlace::writeRankedLineEnd);
 }
 
@@ -66,7 +95,7 @@
 void writeRankedBulletin(const RankedList& list) {
   writeHeaderBox(list.conferenceName);
   writeTitle(list);
-  writeToBulletin({kColumnTitles, kLineEnd}, CheckPlace::writeRankedColumnTitles);
+  writeToBulletin({kColumnTitleColour, columnTitles(), kPlainColour, kLineEnd}, CheckPlace::writeRankedColumnTitles);
   writeToBulletin({kLineEnd}, CheckPlace::writeRankedHeaderEnd);
   for (std::size_t at = 0; at < list.users.size(); ++at) {
     writeRankedLine(list.users[at], at + 1, list.by);
